FontPickerRebuildsTheGlyphsInAnotherFace writes out the same pixel-by-pixel walk over the text area twice, so a change to that area must be made in both places. The counts same_as_new and same_as_old also hold pixels that differ, which is the opposite of their names. Give the test one definition of the compared area and truthful names, with the same checks, limits and failure text.

The test compares screenshots of one page over the same rectangle at two points. First it counts the pixels whose colour differs between before and after, and expects more than 200. Later it compares restarted with after and with before, this time by whether a pixel counts as ink. Both points spell out the nested loops from demo::kTextY over 65 rows and from demo::kTextX over 720 columns. Nothing ties the two rectangles together, so somebody who adjusts one can easily leave the other behind, and the two checks would then look at different parts of the page without any failure pointing to it.

The second pair of loops has another problem. same_as_new goes up when ink(restarted, x, y) and ink(after, x, y) disagree, so it counts differences from the new face, not agreement with it. Read by its name, the expectation same_as_new * 3 < same_as_old seems to demand that the restarted page resembles the old face more. Only the failure message says what the numbers really are. I want the names to be from_new and from_old, which match that message.

What varies between the scans is only the question asked at each pixel, so I make the walk a local lambda that takes a predicate and returns how many pixels satisfy it. A helper taking two Shot values would not be enough, because the first check compares exact colours while the second has to ignore colour: the page is drawn in the read-text colour after the restart. A second small lambda, ink_differences, takes the page to compare with restarted, so the ink comparison is also written once. I keep both inside the test, since they serve only its comparisons, and I leave the typing-speed test alone because it looks for the rightmost text pixel, which is a different job.

The results stay the same. Suppose the restarted page has its ink exactly where after has it, and differs from before at 500 pixels. Today same_as_new is 0 and same_as_old is 500, and 0 < 500 passes; from_new and from_old get the same 0 and 500. If the old face came back instead, the counts would be 500 and 0, and 1500 < 0 fails both today and afterwards. The boundary holds as well: 100 and 300 give 300 < 300, which fails in both forms because the comparison is strict.

The one cost is that the ink comparison walks the 720 by 65 rectangle once per reference page instead of once for both. That is 46800 more pixel visits, which should be negligible beside running the engine. No new test is needed, because the existing expectations already pin the behaviour: the 200-pixel minimum, the factor of 3 and the message text all stay as they are.

@@ -185,10 +185,16 @@
       << demotest::Hex(rebuilding.at(panel_x + 11, bar_y));
   EXPECT_FALSE(demotest::Near(rebuilding.at(panel_x + 400 - 12, bar_y), 0x00FF00, 12))
       << demotest::Hex(rebuilding.at(panel_x + 400 - 12, bar_y));
+  // The number of pixels of the text area (the part the page's text is compared in) for which
+  // test(x, y) holds.
+  auto count_text_pixels = [](auto test) {
+    int count = 0;
+    for (int y = demo::kTextY; y < demo::kTextY + 65; ++y)
+      for (int x = demo::kTextX; x < demo::kTextX + 720; ++x) count += test(x, y) ? 1 : 0;
+    return count;
+  };
   // The same page, drawn in the other face: the text area differs, the rest of the scene not.
-  int differ = 0;
-  for (int y = demo::kTextY; y < demo::kTextY + 65; ++y)
-    for (int x = demo::kTextX; x < demo::kTextX + 720; ++x) differ += before.at(x, y) != after.at(x, y) ? 1 : 0;
+  const int differ = count_text_pixels([&](int x, int y) { return before.at(x, y) != after.at(x, y); });
   EXPECT_GT(differ, 200) << "the glyphs did not change";
   EXPECT_EQ(before.at(400, 100), after.at(400, 100));
   std::string registry;
@@ -205,14 +211,13 @@
   // well apart from the window's own colour), not their colours.
   const uint32_t window = before.at(demo::kWindowX + 35, demo::kWindowY + 140);
   auto ink = [&](const Shot& s, int x, int y) { return !demotest::Near(s.at(x, y), window, 60); };
-  int same_as_new = 0, same_as_old = 0;
-  for (int y = demo::kTextY; y < demo::kTextY + 65; ++y)
-    for (int x = demo::kTextX; x < demo::kTextX + 720; ++x) {
-      same_as_new += ink(restarted, x, y) != ink(after, x, y) ? 1 : 0;
-      same_as_old += ink(restarted, x, y) != ink(before, x, y) ? 1 : 0;
-    }
-  EXPECT_LT(same_as_new * 3, same_as_old) << "the face was not kept: " << same_as_new << " pixels differ from the "
-                                          << "new face, " << same_as_old << " from the old one";
+  // The number of pixels where the restarted page and the given one differ in that.
+  auto ink_differences = [&](const Shot& page) {
+    return count_text_pixels([&](int x, int y) { return ink(restarted, x, y) != ink(page, x, y); });
+  };
+  const int from_new = ink_differences(after), from_old = ink_differences(before);
+  EXPECT_LT(from_new * 3, from_old) << "the face was not kept: " << from_new << " pixels differ from the "
+                                    << "new face, " << from_old << " from the old one";
 }
 
 TEST(DemoConfigScreen, WindowClosedDuringTheFontRebuildKeepsSettingAndAtlasTogether) {
